The test of how messages show spells out the same eight settings, from outline to announce, separately for filling the values, for reading them back and in the comment that explains the row order. The count 8 is also written by hand, and the default texts are built differently from the other rows. If these lists drift apart, a row's texts land in the wrong settings. Please have the test state the settings and their order in a single place that filling, reading back and the missing-keys row all rely on. Every row and check must stay as strict as it is now.

showSettingsTexts works on eight texts whose meaning depends only on their position. The test body holds that order twice. Once it is an array of pointers into a local SettingsValues, used to copy the texts of a row into the fields. The second time it is a QStringList built from written.outline through written.announce, used to compare what toFile produced. The comment above the columns in the data function lists the same eight names a third time, and the number 8 stands both in the copying loop and in QStringList(8) for the "missing" row.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing in the code ties them together. If someone swaps outline with another name in the pointer array only, the "every one set" row would put "3" into a field other than outline, and the failure would look like a fault in ShowSettings. If a ninth setting joins, the array, the loop bound, the null list, the comparison and the comment all have to be changed by hand, and a forgotten loop bound would leave the new field null without any message.

The pointers in the present array belong to one particular object, which is why the array cannot serve the second SettingsValues, written. Pointers to members do not have that limit: the same table applies to any SettingsValues. So I put a constexpr array ShowFields in the anonymous namespace, with two small functions over it. valuesWithShowTexts builds a SettingsValues from a row's texts, and showTexts gives the texts of a SettingsValues back as a list. Both iterate over the table, so neither needs a count.

I considered comparing the whole written struct with a SettingsValues built from the clean texts, which would make the reading function unnecessary in the body. I prefer to keep comparing two QStringLists, because QCOMPARE can report the index and the two texts that differ, whereas for a plain struct it probably says only that the values are not the same. It would also extend the check to the fields outside the eight, which is a different question from this cleanup.

The "every one set" row shows that the behaviour stays the same. Its texts are "3", "16777215", "4", "8421504", "300", "Mouse", "Shuffled" and "On". At present keys[0] points at values.outline and receives "3", and keys[7] points at values.announce and receives "On"; the comparison then lists written.outline first and written.announce last. With the table, the first entry is &SettingsValues::outline and the last is &SettingsValues::announce, so the same texts reach the same fields and come back in the same order.

The "missing" row needs care, because it stands for absent keys and must therefore hold null strings, not merely empty ones. QStringList(8) gives eight default-constructed strings, which are null. showTexts(SettingsValues()) copies eight fields that were never assigned, so they are null as well, and their number follows the table. The defaults can go through the row lambda like the other rows, which only requires declaring them after it. They remain "0" five times, then "Primary", "InOrder" and "Off".

A row of the wrong length should be treated as it is now. The present loop reads file.at(i) for each of the eight positions, so a row that is too short trips the range assertion of at() in a build with assertions. I therefore let valuesWithShowTexts walk the table and not the list: a short row still hits at(), where a loop bounded by texts.size() would quietly leave the remaining fields null. Fields outside the table stay null, because the function starts from a fresh SettingsValues.

Since this is test code, the existing rows are the check on the refactoring. Both comparisons in the body stay: the written texts against clean, and the ShowSettings read again from written against show. No new row is needed, because the set of inputs does not change. The comment about the column order now refers to ShowFields, so it does not become another list to maintain.

@@ -58,6 +58,32 @@
     // Any save of these values holds no line breaks, so it is a known good baseline for the tests
     // that expect a save to fail or be refused.
     return values;
+}
+
+// The eight settings for how messages show, in the order the rows of showSettingsTexts give their
+// texts.
+constexpr QString SettingsValues::*ShowFields[] = {
+    &SettingsValues::outline,     &SettingsValues::outlineColor, &SettingsValues::shadow,
+    &SettingsValues::shadowColor, &SettingsValues::fadeMs,       &SettingsValues::screen,
+    &SettingsValues::order,       &SettingsValues::announce};
+
+// Values with one text for each of ShowFields. All other fields stay null.
+SettingsValues valuesWithShowTexts(const QStringList &texts)
+{
+    SettingsValues values;
+    qsizetype i = 0;
+    for (const auto field : ShowFields)
+        values.*field = texts.at(i++);
+    return values;
+}
+
+// The texts the values hold for ShowFields.
+QStringList showTexts(const SettingsValues &values)
+{
+    QStringList texts;
+    for (const auto field : ShowFields)
+        texts.append(values.*field);
+    return texts;
 }
 
 } // namespace
@@ -212,23 +238,19 @@
     void showSettingsTexts_data()
     {
         // Each row gives the eight texts as read from the file and the eight texts the next save
-        // is expected to write. The order is outline, outlineColor, shadow, shadowColor, fadeMs,
-        // screen, order, announce.
+        // is expected to write, both in the order of ShowFields.
         QTest::addColumn<QStringList>("file");
         QTest::addColumn<QStringList>("clean");
-        const QStringList defaults{QStringLiteral("0"),       QStringLiteral("0"),
-                                   QStringLiteral("0"),       QStringLiteral("0"),
-                                   QStringLiteral("0"),       QStringLiteral("Primary"),
-                                   QStringLiteral("InOrder"), QStringLiteral("Off")};
         const auto row = [](std::initializer_list<const char *> texts) {
             QStringList list;
             for (const char *text : texts)
                 list.append(QString::fromUtf8(text));
             return list;
         };
-        // QStringList(8) holds eight null strings, the same as eight missing keys, and each one
-        // falls back to its default.
-        QTest::newRow("missing") << QStringList(8) << defaults;
+        const QStringList defaults = row({"0", "0", "0", "0", "0", "Primary", "InOrder", "Off"});
+        // The texts of fresh values are null strings, the same as missing keys, and each one falls
+        // back to its default.
+        QTest::newRow("missing") << showTexts(SettingsValues()) << defaults;
         QTest::newRow("every one set")
             << row({"3", "16777215", "4", "8421504", "300", "Mouse", "Shuffled", "On"})
             << row({"3", "16777215", "4", "8421504", "300", "Mouse", "Shuffled", "On"});
@@ -255,20 +277,10 @@
     {
         QFETCH(QStringList, file);
         QFETCH(QStringList, clean);
-        SettingsValues values;
-        QString *const keys[] = {&values.outline,     &values.outlineColor, &values.shadow,
-                                 &values.shadowColor, &values.fadeMs,       &values.screen,
-                                 &values.order,       &values.announce};
-        // Copies the eight row texts into the matching fields. All other fields stay null.
-        for (int i = 0; i < 8; ++i)
-            *keys[i] = file.at(i);
-        const ShowSettings show = ShowSettings::fromFile(values);
+        const ShowSettings show = ShowSettings::fromFile(valuesWithShowTexts(file));
         SettingsValues written;
         show.toFile(written);
-        QCOMPARE(
-            (QStringList{written.outline, written.outlineColor, written.shadow, written.shadowColor,
-                         written.fadeMs, written.screen, written.order, written.announce}),
-            clean);
+        QCOMPARE(showTexts(written), clean);
         // Reading the written texts again gives the same ShowSettings, so a clean text is stable
         // through another load and save.
         QCOMPARE(ShowSettings::fromFile(written), show);
